When a product name is too long for the filing file's name, FilingFileName can cut it in the middle of what a reader sees as one character. A letter then loses its combining accent, or an ideograph its variation selector, so the proposed name ends in a different character from the one typed. The shortened name should end with a complete character and still fit the 255-byte limit. Names that already fit must stay as they are.

FilingFileName promises to keep as much of the product name as fits, in whole characters. The present code takes a character to be a Unicode code point. Both the first cut to kMaxFileNameBytes and the loop after it look only for a high surrogate left at the end. A letter followed by a combining mark is two code points, and so is an ideograph followed by a variation selector. The loop can therefore remove the second code point, find that the name now fits, and stop with the first one standing bare.

Take a form whose caption and "(" need 32 bytes and whose ")", check code and ".xml" need 13, with names encoded as UTF-8. That leaves 210 bytes for the product name. Suppose the product is 209 ASCII letters followed by "e" and U+0301, which is 212 bytes. The present loop chops U+0301, reaches 210 bytes and stops, so the name ends in a plain "e" where an accented one was typed. If the loop drops both code points together, 209 letters remain and the whole name takes 254 bytes. An ideograph with a supplementary variation selector behaves the same way. After 69 plain ideographs it brings the product to 214 bytes, and the present code removes only the selector's surrogate pair. The new code removes the ideograph too and keeps the 69 before it.

I use QTextBoundaryFinder in Grapheme mode, because Qt Core already knows where such characters end. Extending the surrogate test with a check for mark categories would be a partial copy of the same rules. Normalising the name to composed form is no substitute either: many combinations have no composed form, and it would also alter names that fit. One helper serves both the first cut and the loop, so a single rule decides where a name may end. The loop always has more to remove after the first cut, because the caption part and the ending take bytes too, so the wrong ending comes from the loop. Even so, I prefer not to leave a second, weaker rule beside it.

Whether a character ends at the cut depends on the code point that follows it. The helper therefore gives the finder two more UTF-16 units than it may keep, which is enough for a surrogate pair, and a very long name is still never analysed in full. A text within the requested size comes back untouched. A surrogate pair is never split, since no grapheme boundary falls inside one. If the first letter carries so many marks that it cannot fit by itself, the product part becomes empty. That follows from keeping characters whole, and the loop already stops on an empty product.

The main window uses this function both for the name it proposes in the dialog and for a path in the filing folder, so both get the same corrected name. Tests should pin the accented letter and the variation selector at the limit, and a long name of surrogate pairs. They should also check that a name of exactly 255 bytes keeps its final mark.

@@ -4,10 +4,31 @@
 #include "Services.h"
 
 #include <QFile>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// The text cut to at most `size` UTF-16 units, never within a character as it
+// is read: a letter keeps its combining marks, an ideograph its variation
+// selector, or goes with them.
+QString CutToWholeCharacters(const QString &text, qsizetype size)
+{
+    if (text.size() <= size)
+        return text;
+    // Whether a character ends at the cut depends on the code point after it,
+    // which takes two units at most; the rest of a long text is not looked at.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(size + 2));
+    finder.setPosition(size);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return text.left(finder.position());
+}
+
+} // namespace
 
 QString FilingFileName(const ApplicationForm &form, const QString &code)
 {
@@ -24,16 +45,9 @@
     const QString before = form.Caption() + u'(', after = u')' + code + QStringLiteral(".xml");
     // No character takes less than a byte: more characters than the limit never
     // fit, so a long name is cut to that at once and shortened from there.
-    if (product.size() > kMaxFileNameBytes) {
-        product.truncate(kMaxFileNameBytes);
-        if (product.back().isHighSurrogate())
-            product.chop(1);
-    }
-    while (!product.isEmpty() && QFile::encodeName(before + product + after).size() > kMaxFileNameBytes) {
-        product.chop(1);
-        if (!product.isEmpty() && product.back().isHighSurrogate())
-            product.chop(1);
-    }
+    product = CutToWholeCharacters(product, kMaxFileNameBytes);
+    while (!product.isEmpty() && QFile::encodeName(before + product + after).size() > kMaxFileNameBytes)
+        product = CutToWholeCharacters(product, product.size() - 1);
     return before + product + after;
 }
 
